When the show dies without its take-down, the Linux guardian restores the screen size and each CRTC's configuration and gamma, but not which output is primary. If the primary output moves while the show runs, desktop panels and new windows can stay on the wrong monitor. If nothing else changed, the guardian even reports that the screens were as before. The primary output should be remembered at the start and put back after such an end. The closing message should mention it, and should say so when only the primary output could not be restored. Servers older than RandR 1.3 must keep working as today.

ScreenState holds the width and height in pixels and millimetres, plus a vector of CrtcState. record fills it with `state = {width, height, widthMm, heightMm, {}}` and then walks the CRTCs. The primary output is neither a property of a CRTC nor part of the screen size: RandR keeps it as one separate value per screen. It is therefore never recorded, and putBack has nothing to compare or restore.

The effect is worst when the primary output is the only thing that moved. Suppose output 66 is primary at the start and output 67 is primary when the show is killed, with the modes unchanged. Today sameScreen returns true and putBack returns Outcome::Untouched, so the message says "the screens were as before" while 67 is still primary. With the change, now.primary is 67 and state.primary is 66, so putBack marks 66 as primary again and returns Outcome::PutBack. If both values are 66, the result is still Untouched and no request to set anything is sent.

I add the primary output to ScreenState, because it belongs to the screen as a whole, and let record read it with the other fields. I keep sameScreen as the test for size, CRTCs and gamma instead of adding the primary output to it. If sameScreen covered both, a moved primary output alone would send putBack through the server grab and the loop that sets gamma again. It would also make it impossible to tell a lost primary output from a refused mode. With a separate comparison, that case needs one small request and leaves the CRTCs alone.

The primary output requests arrived with RandR 1.3. An older server would answer them with an X error, and record probably runs at startup, where such an error could cost us the guardian altogether. So a small helper asks XRRQueryVersion first and returns None for anything below 1.3. On a 1.2 server both the recorded and the current value are then None, they compare equal, and XRRSetOutputPrimary is never called. None is also the proper answer on a newer server where no output is marked, and setting None again simply clears the mark, so that case needs no special branch.

On the longer path I restore the primary output last, after the modes have been set and the screen has been read again. By then the server is no longer grabbed, so other clients may see the mode change slightly before the primary output moves back. I accept that, because the helper compares with the server's current value at that point and reads it once more after setting it. It also runs when the modes could not all be restored, since a correct primary output is still useful then.

The recorded output may be gone by the time of the crash, for instance with an unplugged dock. The server then refuses the request, the second read does not match, and the helper returns false. This relies on putBack running under an X error handler that does not exit, which still has to be checked where it is called. For this case I add Outcome::PrimaryLost, with a text saying that modes and gamma are as before but the primary output could not be put back. The existing Failed text stays as it is and still means that modes or gamma are wrong.

The PutBack text now names the primary output as well, so anything that matches the old sentence on the guardian's message would notice. The signatures of startDesktopGuardian and stopDesktopGuardian do not change, so SaverRun.cpp calls them as before. The comment in DesktopGuardian.h lists what is recorded without the primary output; it can be extended separately.

A test needs an X server with two outputs. It should start the guardian, move the primary output, kill the show, and expect the first output to be primary again. A second case should change a mode as well and expect both to return. A third should change nothing and still get "the screens were as before", which guards against needless requests.

@@ -32,8 +32,26 @@
 
 struct ScreenState {
     int width, height, widthMm, heightMm;
+    RROutput primary;  // None when no output is marked as primary
     std::vector<CrtcState> crtcs;
 };
+
+// The output marked as primary. RandR knows it since 1.3: an older server would answer the request with
+// an error, so it is not asked and counts as having none.
+RROutput primaryOutput(Display* display, Window root) {
+    int major = 0, minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) == 0) return None;
+    if (major < 1 || (major == 1 && minor < 3)) return None;
+    return XRRGetOutputPrimary(display, root);
+}
+
+// Marks the recorded output as primary again when it no longer is; false when the server did not take it,
+// as with an output that has gone in the meantime.
+bool putPrimaryBack(Display* display, Window root, RROutput primary) {
+    if (primaryOutput(display, root) == primary) return true;
+    XRRSetOutputPrimary(display, root, primary);
+    return primaryOutput(display, root) == primary;
+}
 
 // The screen's size as the server has it now: Xlib's copy is the one from when the connection opened,
 // and this connection never hears of the show's mode switch.
@@ -63,7 +81,7 @@
     const int widthMm = DisplayWidthMM(display, screen) > 0 ? DisplayWidthMM(display, screen) : width * 254 / 960;
     const int heightMm = DisplayHeightMM(display, screen) > 0 ? DisplayHeightMM(display, screen) : height * 254 / 960;
     freeGamma(state);
-    state = {width, height, widthMm, heightMm, {}};
+    state = {width, height, widthMm, heightMm, primaryOutput(display, root), {}};
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (info == nullptr) continue;
@@ -96,7 +114,8 @@
     return true;
 }
 
-enum class Outcome { Untouched, PutBack, Failed };
+// PrimaryLost: the modes and gamma are as recorded, only the primary output is not.
+enum class Outcome { Untouched, PutBack, PrimaryLost, Failed };
 
 // Only what differs from the record is set again, so a screen that nothing changed is left untouched.
 // The screen is read again afterwards: what is reported is what the server now has.
@@ -105,7 +124,9 @@
     if (!record(display, root, now)) return Outcome::Failed;
     if (sameScreen(state, now)) {
         freeGamma(now);
-        return Outcome::Untouched;
+        if (now.primary == state.primary) return Outcome::Untouched;
+        // Only the primary output has moved: the CRTCs need no touching for that.
+        return putPrimaryBack(display, root, state.primary) ? Outcome::PutBack : Outcome::PrimaryLost;
     }
     XGrabServer(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -131,15 +152,20 @@
     XUngrabServer(display);
     XSync(display, False);
     freeGamma(now);
-    const bool restored = record(display, root, now) && sameScreen(state, now);
+    const bool screensBack = record(display, root, now) && sameScreen(state, now);
     freeGamma(now);
-    return restored ? Outcome::PutBack : Outcome::Failed;
+    // Tried even when a mode was refused: the right primary output is still worth having then.
+    const bool primaryBack = putPrimaryBack(display, root, state.primary);
+    if (!screensBack) return Outcome::Failed;
+    return primaryBack ? Outcome::PutBack : Outcome::PrimaryLost;
 }
 
 const char* outcomeText(Outcome outcome) {
     switch (outcome) {
     case Outcome::Untouched: return "the screens were as before";
-    case Outcome::PutBack: return "the screens' modes and gamma are put back";
+    case Outcome::PutBack: return "the screens' modes, gamma and primary output are put back";
+    case Outcome::PrimaryLost:
+        return "the screens' modes and gamma are as before, but the primary output could not be put back";
     case Outcome::Failed: break;
     }
     return "the screens' modes and gamma could not all be put back";
